Clicking a book cover in the library view should not move it. Today a plain click, with no dragging, can shift a cover: on release its top goes to the nearest shelf row, even if it stood elsewhere. If the pointer slips by a pixel or two during the click, the cover also jumps up or left towards the pointer and keeps the wrong left edge. A press should count as a drag only once the pointer has travelled the platform's usual drag distance. Real drags must still follow the pointer and snap to a shelf row on release.

At present `bookonshelf_MouseDown` claims the press and remembers nothing about it. `bookonshelf_MouseDrag` moves the cover for any pointer movement it is given, however small, and `bookonshelf_MouseUp` runs `shelf::snapRow` on every release. None of the three handlers can tell a click from a drag, so a click is treated as a very short drag that ends with a snap.

The snap is harmless for a cover that already stands on one of rows 1 to 5, because the nearest row is its own. It does harm elsewhere, because `snapRow` considers only those five rows. Canvases without a book are placed on row 0, and part of each probably remains visible at the left edge of the view. A cover whose tag gives a row above 5 gets no top from the placement, so it stays wherever it was. A click on either kind sends it to a shelf row it does not belong to.

Take a viewer 1600 wide and 1000 high whose top is at 0. A canvas without a book is 160 by 100, with its left at -100 and its top at 50, while row 1 has its top at 210. Under the present lines, pressing and releasing on its visible strip moves it from 50 to 210. With the new lines the release finds that the press never became a drag and returns before the snap, so the top stays at 50.

The second example is a shaky click on a cover at (300, 210), pressed at (20, 20) in its own coordinates, with one drag event at (22, 21). The pointer is then at (322, 231) in window coordinates, so the present code moves the cover to (272, 181). The release restores the top to 210 but leaves the left at 272, which is 28 pixels off. With the new lines the pointer has travelled 3 pixels by `manhattanLength()`. That is below `QApplication::startDragDistance()`, which is usually 10, so the cover stays at (300, 210). A drag event at (60, 45) instead is 65 pixels from the press and moves the cover to (310, 205), exactly as today.

I considered skipping the snap only when the cover's position is the same at release as at the press. That would handle the perfectly still click but not the shaky one, because the 50 pixel offset has already moved the cover by then. Changing the offset itself is no answer either: the comment above `bookonshelf_MouseDrag` states it as the intended behaviour, and tests may well depend on it. The decision therefore has to come before the first move, and Qt's own drag distance is the natural limit, since it follows the platform's setting.

The pressed point has to be kept between events, and I do not want a new member in the window class for it. A dynamic property on the canvas fits, because the state belongs to one cover and lasts for one press. The property exists only while the press still counts as a click. The first drag event that is far enough clears it, so later events move the cover freely, even when the pointer comes back near the point where it started. That matters because the event coordinates are relative to the canvas, and so they can no longer be compared with the pressed point once the canvas has moved.

If a release is never delivered, the old point may remain on the canvas, but the next press overwrites it. A drag or release handler called with no press before it finds no property and behaves as it does now. A release far from the press without any drag event in between also leaves the cover alone, which is right because the cover never followed the pointer.

A test should press and release on a canvas without a book and check that its position is unchanged. It should repeat this with a drag event one or two pixels away from the press. A third case should drag well past the limit, check the 50 pixel offset, and check that the release puts the top on a shelf row. A last case should drag away and back close to the starting point, to confirm that the cover keeps following and still snaps.

@@ -12,8 +12,10 @@
 #include "views/undershelf.h"
 #include "window/window1.h"
 
+#include <QApplication>
 #include <QPainter>
 #include <QPointer>
+#include <QVariant>
 
 #include <utility>
 
@@ -22,6 +24,29 @@
 {
     if (QWidget *f = w.focusWidget())
         f->clearFocus();
+}
+
+// A press on a cover is a click until the pointer has gone as far as a drag
+// needs. While it is one, the cover holds the pressed point (in its own
+// coordinates) as this property; the drag's begin or the release clears it.
+constexpr char kPressedAt[] = "pressedAt";
+
+void beginClick(Canvas *c, const QPoint &at)
+{
+    c->setProperty(kPressedAt, at);
+}
+
+void endClick(Canvas *c)
+{
+    c->setProperty(kPressedAt, QVariant());
+}
+
+// Whether the press is still a click with the pointer at `at`.
+bool staysClick(const Canvas *c, const QPoint &at)
+{
+    const QVariant pressed = c->property(kPressedAt);
+    return pressed.isValid()
+        && (at - pressed.toPoint()).manhattanLength() < QApplication::startDragDistance();
 }
 
 // The controls the bookshelf put away, to be shown again with the editor.
@@ -204,22 +229,31 @@
 
 void Window1::bookonshelf_Open(Canvas *) {}
 
-bool Window1::bookonshelf_MouseDown(Canvas *, int, int)
-{
+bool Window1::bookonshelf_MouseDown(Canvas *c, int x, int y)
+{
+    beginClick(c, QPoint(x, y));
     return true;
 }
 
 // The cover follows the pointer (in window coordinates), 50 pixels up and
-// left of it, without bounds.
+// left of it, without bounds; it stays while the press is still a click.
 void Window1::bookonshelf_MouseDrag(Canvas *c, int x, int y)
 {
+    if (staysClick(c, QPoint(x, y)))
+        return;
+    endClick(c);
     const QPoint pointer = c->pos() + QPoint(x, y);
     c->move(pointer.x() - 50, pointer.y() - 50);
 }
 
-// Let go: the cover's top snaps to the nearest shelf row; its left stays.
+// Let go: a dragged cover's top snaps to the nearest shelf row; its left
+// stays. A click moves nothing.
 void Window1::bookonshelf_MouseUp(Canvas *c, int, int)
 {
+    const bool clicked = c->property(kPressedAt).isValid();
+    endClick(c);
+    if (clicked)
+        return;
     const shelf::RowTops tops = {grow0top, grow1top, grow2top, grow3top, grow4top, grow5top};
     const int row = shelf::snapRow(c->y(), tops);
     if (row >= 0)
